The search form tests confirm that bad input gets status 400 and the right Czech message, but not which form field the refusal names. A refusal that pointed at the wrong field would still pass. We want that covered for the refused inputs, together with the accepted ends of the changes and count ranges, a count just above the limit, midnight as a departure time, a badly encoded via station and a destination name one character too long. The lookup of station fields by name and the copying of found station names into the form should be tested too.

The refusal test runs a table of query parameters through Check and compares two things about the resulting Failure: its status, which must be 400, and its message. Failure has a third member, field, which its header describes as the form's field to correct, such as "from" or "time", and empty for none. The refusal table has no column for it and the loop never reads it. That is the main gap I want to close, because a person who gets a refusal needs to know where to fix it.

The gap matters most where the message does not identify the field. The table has one row with a from name of 201 letters and one with a via name of 201 letters, and both expect the same text, "Název stanice může mít nejvýše 200 znaků." If the check reported "from" for both, the present lines would accept it. The JSON answers have a key for the field as well, documented as a FormKey, so a wrong name would probably also reach a script that uses the API.

I add the field as a column of the existing table instead of writing a second test for it. The inputs are already there, and the three expectations describe one refusal, so they belong in one row. A separate table would repeat the same parameters and could drift from the first. The cost is that each row has to change, but the existing inputs and messages stay exactly as they are, and the loop keeps its status and message comparisons.

I write the expected fields as plain strings such as "changes" and not as the FormKey constants. The parameters in the same rows are also written as plain strings, so the input and the expected field can be compared at a glance. It also means that the test pins the actual name in the query. With the constants on the expected side, a renamed constant would change the expectation along with the program, and the field comparison could no longer notice it.

The encoding refusal is the one kind without a field. SearchFields records a bad encoding in a single bool, badEncoding, which says that some field was no UTF-8 but not which one. The check receives only the SearchFields, so it has no field to name, and the expected value is the empty string. That fits the documented meaning of an empty field in Failure. The new comment on the column explains this, so that an empty expectation does not look like an oversight.

I also add a badly encoded via to that table. At present the encoding row damages from, which is a required station, so even a check that ignored badEncoding would refuse the request, only with another message. A damaged via is more dangerous. The field is left empty, and an empty via means that no intermediate station is wanted. With via given as "Kol\xEDn", a check that overlooked the flag would accept the form and search without the stop. The new row demands a refusal with the encoding message instead.

The numeric limits need attention from both sides. The count rows refuse "0" and "99999999999", and the message gives the range 1 to 20. A limit set by mistake to 50 would still refuse both of those values, so the rows would pass. With count "21" in the table, that mistake makes the form come back accepted and ASSERT_FALSE fails. The changes rows already refuse "11" and "-1", the nearest values outside 0 to 10, so that range needs no further refusals.

Refusals alone cannot show that the ends themselves are allowed. A comparison that wrongly excluded the maximum would refuse "10" changes, and the refusal rows would not notice. The new range test therefore sends changes "0" with count "1", and then changes "10" with count "20", and expects the parsed numbers back. The second case compares with kMaxChanges and kMaxCount, which ties the typed text to the limits that the header publishes. The zero also matters in its own right, because it must not be mistaken for a missing value and replaced by kDefaultChanges.

The departure time has a similar special value. The time cases cover 7:05 in several spellings as 425, and 24:00 as 1440, but not the start of the day. The departure is an optional int in which no value means now. So "0:00" has to give an optional that holds 0, and not an empty one. I add that case to the same row of inputs, since the loop already compares the whole optional with the expected minute. The comment beside minute then explains both ends of the day.

The header also offers access to the station fields by their query name, through StationFieldValue and StationFieldLabel. I add a test that reads from, to and via through the const overload, using a different value for each so that swapped names show up. It then writes via through the other overload and looks at the struct member, which proves that the reference leads to the field itself and not to a copy. The labels are compared with kStationFields rather than with literals, because a plain literal containing "ř" may depend on how the sources are compiled.

CopyStationNames gets its own test because its job starts only after the check. The fields are read as typed, checked into a form, and the names in that form are replaced by the names of the found stations. After the call the three station fields must hold the new names. The time "705" and the changes "2" must still read as typed, because the header speaks of putting only station names in place. If the time were rewritten as a number of minutes, the form would show people something they had not entered.

The character limit test shows that 200 letters of two bytes are accepted, although they take 400 bytes. It says nothing about the next letter, so a limit applied to something larger than characters of this kind could pass it. I send the same text with one more "ř" as the destination and expect a refusal that names "to". This checks the limit from above with multi-byte text, and it covers the destination, whereas the 201-letter rows in the table use from and via.

None of this asks for a change in the program, so the expectations have to follow from the documented contract. The upper ends of the ranges, the character limit and the meaning of departure are stated in the header. That each refusal fills in field is my inference from the comment on Failure and from BadField, and it still has to be checked by running the tests. If one of the field comparisons failed, the message streamed with it would show which kind of refusal is concerned. I also widen the opening comment, so that it mentions the field and the work with station names.

@@ -1,7 +1,9 @@
 /*
  * Tests how query parameters become a checked search form. ReadSearchFields pulls the raw fields
  * out of the parameters. CheckSearchFields then trims, parses and range-checks them into a
- * SearchForm, or refuses them with a Failure that carries status 400 and a Czech message.
+ * SearchForm, or refuses them with a Failure that carries status 400, a Czech message and the
+ * field to correct. The station fields are also reached by their names in the query, and take
+ * over the names of the stations found.
  * ParseQuery is tested apart, for the way browsers encode a submitted form.
  */
 #include "SearchForm.h"
@@ -35,14 +37,31 @@
   EXPECT_EQ(form.count, kDefaultCount);
 }
 
+TEST(SearchFormTest, TakesBothEndsOfTheRanges) {
+  const struct {
+    const char* changes;
+    const char* count;
+    int expectedChanges;
+    int expectedCount;
+  } kCases[] = {{"0", "1", 0, 1}, {"10", "20", kMaxChanges, kMaxCount}};
+  for (const auto& c : kCases) {
+    const Result<SearchForm, Failure> checked =
+        Check({{"from", "A"}, {"to", "B"}, {"changes", c.changes}, {"count", c.count}});
+    ASSERT_TRUE(checked) << checked.GetError().message;
+    // No changes is a wish of its own, not a missing value that takes the default.
+    EXPECT_EQ(checked->changes, c.expectedChanges);
+    EXPECT_EQ(checked->count, c.expectedCount);
+  }
+}
+
 TEST(SearchFormTest, TakesTheTimeAsPeopleTypeIt) {
   const struct {
     const char* time;
     const char* earlier;
     // Minutes since midnight: 7:05 gives 7*60+5 = 425. The form accepts 24:00 as 1440, the end of
-    // the day.
+    // the day. 0:00 is minute 0, not a missing time, which would mean now.
     std::optional<int> minute;
-  } kCases[] = {{"7:05", "", 425}, {" 705 ", "", 425}, {"7,05", "1", 425}, {"24:00", "", 1440}};
+  } kCases[] = {{"7:05", "", 425}, {" 705 ", "", 425}, {"7,05", "1", 425}, {"0:00", "", 0}, {"24:00", "", 1440}};
   for (const auto& c : kCases) {
     const Result<SearchForm, Failure> checked =
         Check({{"from", "A"}, {"to", "B"}, {"time", c.time}, {"earlier", c.earlier}});
@@ -56,21 +75,27 @@
 TEST(SearchFormTest, RefusesBadInputWithAClearMessage) {
   const struct {
     QueryParameters parameters;
+    // The field to correct. Empty for a bad encoding: badEncoding does not tell which field it was.
+    const char* field;
     const char8_t* message;
   } kCases[] = {
-      {{{"to", "B"}}, u8"Zadejte stanici, odkud chcete jet."},
-      {{{"from", "   "}, {"to", "B"}}, u8"Zadejte stanici, odkud chcete jet."},
-      {{{"from", "A"}}, u8"Zadejte stanici, kam chcete jet."},
-      {{{"from", "A"}, {"to", "B"}, {"changes", "11"}}, u8"Počet přestupů musí být celé číslo od 0 do 10."},
-      {{{"from", "A"}, {"to", "B"}, {"changes", "-1"}}, u8"Počet přestupů musí být celé číslo od 0 do 10."},
-      {{{"from", "A"}, {"to", "B"}, {"changes", "2x"}}, u8"Počet přestupů musí být celé číslo od 0 do 10."},
-      {{{"from", "A"}, {"to", "B"}, {"count", "0"}}, u8"Počet spojení musí být celé číslo od 1 do 20."},
-      {{{"from", "A"}, {"to", "B"}, {"count", "99999999999"}}, u8"Počet spojení musí být celé číslo od 1 do 20."},
-      {{{"from", "A"}, {"to", "B"}, {"time", "25:00"}}, u8"Čas odjezdu zadejte například jako 7:05 nebo 705."},
-      {{{"from", "A"}, {"to", "B"}, {"time", "7:05pm"}}, u8"Čas odjezdu zadejte například jako 7:05 nebo 705."},
-      {{{"from", std::string(201, 'a')}, {"to", "B"}}, u8"Název stanice může mít nejvýše 200 znaků."},
-      {{{"from", "A"}, {"to", "B"}, {"via", std::string(201, 'a')}}, u8"Název stanice může mít nejvýše 200 znaků."},
-      {{{"from", "Ho\xF8ovice"}, {"to", "B"}}, u8"Požadavek není v kódování UTF-8."},
+      {{{"to", "B"}}, "from", u8"Zadejte stanici, odkud chcete jet."},
+      {{{"from", "   "}, {"to", "B"}}, "from", u8"Zadejte stanici, odkud chcete jet."},
+      {{{"from", "A"}}, "to", u8"Zadejte stanici, kam chcete jet."},
+      {{{"from", "A"}, {"to", "B"}, {"changes", "11"}}, "changes", u8"Počet přestupů musí být celé číslo od 0 do 10."},
+      {{{"from", "A"}, {"to", "B"}, {"changes", "-1"}}, "changes", u8"Počet přestupů musí být celé číslo od 0 do 10."},
+      {{{"from", "A"}, {"to", "B"}, {"changes", "2x"}}, "changes", u8"Počet přestupů musí být celé číslo od 0 do 10."},
+      {{{"from", "A"}, {"to", "B"}, {"count", "0"}}, "count", u8"Počet spojení musí být celé číslo od 1 do 20."},
+      {{{"from", "A"}, {"to", "B"}, {"count", "21"}}, "count", u8"Počet spojení musí být celé číslo od 1 do 20."},
+      {{{"from", "A"}, {"to", "B"}, {"count", "99999999999"}},
+       "count", u8"Počet spojení musí být celé číslo od 1 do 20."},
+      {{{"from", "A"}, {"to", "B"}, {"time", "25:00"}}, "time", u8"Čas odjezdu zadejte například jako 7:05 nebo 705."},
+      {{{"from", "A"}, {"to", "B"}, {"time", "7:05pm"}}, "time", u8"Čas odjezdu zadejte například jako 7:05 nebo 705."},
+      {{{"from", std::string(201, 'a')}, {"to", "B"}}, "from", u8"Název stanice může mít nejvýše 200 znaků."},
+      {{{"from", "A"}, {"to", "B"}, {"via", std::string(201, 'a')}},
+       "via", u8"Název stanice může mít nejvýše 200 znaků."},
+      {{{"from", "Ho\xF8ovice"}, {"to", "B"}}, "", u8"Požadavek není v kódování UTF-8."},
+      {{{"from", "A"}, {"to", "B"}, {"via", "Kol\xEDn"}}, "", u8"Požadavek není v kódování UTF-8."},
   };
   for (const auto& c : kCases) {
     const Result<SearchForm, Failure> checked = Check(c.parameters);
@@ -78,6 +103,7 @@
     // Every refusal of the form is a 400: the fault lies in what was typed.
     EXPECT_EQ(checked.GetError().status, 400);
     EXPECT_EQ(checked.GetError().message, Utf8(c.message));
+    EXPECT_EQ(checked.GetError().field, c.field) << Utf8(c.message);
   }
 }
 
@@ -88,6 +114,18 @@
   EXPECT_TRUE(fields.badEncoding);
   EXPECT_EQ(fields.from, "");
   EXPECT_EQ(fields.to, "B");
+}
+
+TEST(SearchFormTest, ReachesTheStationFieldsByName) {
+  SearchFields fields = ReadSearchFields({{"from", "A"}, {"to", "B"}, {"via", "C"}});
+  const SearchFields& read = fields;
+  EXPECT_EQ(StationFieldValue(read, "from"), "A");
+  EXPECT_EQ(StationFieldValue(read, "to"), "B");
+  EXPECT_EQ(StationFieldValue(read, "via"), "C");
+  // The reference leads to the field itself, so writing through it changes the fields.
+  StationFieldValue(fields, "via") = "D";
+  EXPECT_EQ(fields.via, "D");
+  for (const StationField& field : kStationFields) EXPECT_STREQ(StationFieldLabel(field.name), field.label);
 }
 
 TEST(SearchFormTest, DecodesTheQueryAsBrowsersEncodeForms) {
@@ -106,6 +144,24 @@
   EXPECT_TRUE(ParseQuery("/?").empty());
 }
 
+TEST(SearchFormTest, CopiesOnlyTheStationNamesBack) {
+  SearchFields fields =
+      ReadSearchFields({{"from", "horovice"}, {"to", "praha"}, {"via", "beroun"}, {"time", "705"}, {"changes", "2"}});
+  const Result<SearchForm, Failure> checked = CheckSearchFields(fields);
+  ASSERT_TRUE(checked) << checked.GetError().message;
+  SearchForm found = *checked;
+  found.from = Utf8(u8"Hořovice");
+  found.to = "Praha hl.n.";
+  found.via = "Beroun";
+  CopyStationNames(found, fields);
+  EXPECT_EQ(fields.from, Utf8(u8"Hořovice"));
+  EXPECT_EQ(fields.to, "Praha hl.n.");
+  EXPECT_EQ(fields.via, "Beroun");
+  // The other fields stay as typed.
+  EXPECT_EQ(fields.time, "705");
+  EXPECT_EQ(fields.changes, "2");
+}
+
 TEST(SearchFormTest, NamesAreCountedInCharacters) {
   // 200 letters of two bytes each are a name of 200 characters.
   std::string longest;
@@ -113,6 +169,10 @@
   // bytes.
   for (int letter = 0; letter < kLongestName; ++letter) longest += Utf8(u8"ř");
   EXPECT_TRUE(Check({{"from", longest}, {"to", "B"}}));
+  // One more letter is too many.
+  const Result<SearchForm, Failure> tooLong = Check({{"from", "A"}, {"to", longest + Utf8(u8"ř")}});
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.GetError().field, "to");
 }
 
 }  // namespace
